The time zone list tests can install only one hand-made list per test. A second installation overwrites the saved previous list, so teardown leaves a test list in the shared slot for whatever runs next. A test should be able to swap lists as often as it needs and still leave the original list in place afterwards, and this should be checked. The cases for an absent zone are also thin. Please cover the current zone's name against a non-empty list that lacks it, and lookups by an empty name and by a name in the wrong letter case.

The fixture's install() assigns the result of SetTimeZoneList() straight to m_previous, and TearDown() hands m_previous back. That is correct for exactly one call. On a second call, SetTimeZoneList() returns the first test list, and the assignment destroys the list that was really there before the test. The present comment warns about this, but nothing enforces it, and the damage would show up in a later test rather than in the one that caused it.

Take a test that installs a list with only Berlin and then a list with only Kolkata, starting from the program's own list. Under the present lines, m_previous holds the program's list after the first call and the Berlin list after the second, so TearDown() installs Berlin for the rest of the process. Under the new lines, the first call saves the program's list, the second call drops the Berlin list it gets back, and the program's list returns at the end.

The limit matters because of the test for the current zone's name. It is called CurrentZoneNameIsEmptyWhenTheListLacksIt, yet it only tries an empty list. An implementation that returned the first item whenever it found no match could still pass with no items to return. The natural extension is to install a second, non-empty list in the same test, which is just what the fixture forbids today. Lifting the restriction and adding the case therefore belong together.

To decide whether a list has already been saved, I could test m_previous for null. I prefer a separate boolean, m_installed. The program's list is read from the platform at first use, so SetTimeZoneList() probably returns null when nothing has asked for the list yet. With a null check, a second install() would then mistake the first test list for the original. The boolean records that a swap took place, whatever pointer came back.

The same boolean also settles the case where a test never calls install(). At present TearDown() still passes an empty m_previous to SetTimeZoneList(), which replaces whatever list is in the slot. I move the restoring into restore(), which returns early when no test list is installed, and let TearDown() call it. A test can then call restore() itself and look at the result, and the later call from TearDown() does nothing because m_installed is false again.

The test for this reads the display names before the first installation, installs Berlin and then Kolkata, and checks that the Kolkata list is the one in effect. After restore() it expects the original names again. I compare names rather than the address of the list, because the names are what users of the list depend on, and the interface does not promise a stable address. The first read may load the platform's zones, which costs a little time but gives a list that cannot be confused with a single Berlin entry.

For the non-empty list without the current zone I use an invented name, "(UTC+00:07) Test/Nowhere", with a bias of -7. A real zone would make the result depend on the machine, since a developer in Berlin would find a Berlin entry. The expected answer is an empty QString, as the interface states for a zone the list does not hold. I also check that Count() is 1, so that the case cannot quietly run against the empty list from the first half of the test.

The lookup checks now show that the fragment "Berlin" gives -1. IndexOf() is documented as an exact comparison, so two more inputs are worth pinning down beside it: an empty QString, and "(utc+01:00) europe/berlin", which differs from the entry at index 3 only in letter case. Both should give -1. A prefix match would wrongly accept the empty string, and a case-insensitive comparison would wrongly return 3 for the lower-case name. The comments that describe the single installation have to change as well, because they would otherwise warn about a limit that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the time zone list in two ways. The fixture's tests swap a small hand-made list into the
  * shared slot that TimeZoneList() reads, so order, offsets and lookups have fixed answers; the
- * previous list goes back in TearDown. The system tests build a list from the platform's zone
+ * list from before the first swap goes back in TearDown, however many lists a test installs.
+ * The system tests build a list from the platform's zone
  * database, or change the process's TZ variable and restore it afterwards.
  */
 #include "cycles/TimeZoneList.h"
@@ -16,16 +17,29 @@
 class TimeZoneListTest : public ::testing::Test
 {
 protected:
-    // Call it once per test: a second call would overwrite m_previous with the first test list,
-    // and TearDown would then put that one back.
+    // A test may call it again to replace its own list: only the first call saves what it
+    // replaces, later calls drop the test list they get back.
     void install(std::vector<TTimeZoneItem> items)
     {
-        m_previous = SetTimeZoneList(std::make_unique<TDRVTimeZoneList>(std::move(items)));
+        auto replaced = SetTimeZoneList(std::make_unique<TDRVTimeZoneList>(std::move(items)));
+        if (!m_installed)
+            m_previous = std::move(replaced);
+        m_installed = true;
     }
-    void TearDown() override { SetTimeZoneList(std::move(m_previous)); }
+    // Puts the saved list back; does nothing while no test list is installed.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        SetTimeZoneList(std::move(m_previous));
+        m_installed = false;
+    }
+    void TearDown() override { restore(); }
 
 private:
     std::unique_ptr<TDRVTimeZoneList> m_previous;
+    // Kept separately, as the saved list may be null.
+    bool m_installed = false;
 };
 
 TEST_F(TimeZoneListTest, OrderedByBiasWestFirstThenByName)
@@ -47,7 +61,10 @@
     EXPECT_EQ(TimeZoneList().GetUTCOffset(-1), 0);
     EXPECT_EQ(TimeZoneList().GetUTCOffset(5), 0);
     EXPECT_EQ(TimeZoneList().IndexOf(QStringLiteral("(UTC+01:00) Europe/Berlin")), 3);
+    // Only the exact name matches: no part of it, no other letter case, and not an empty name.
     EXPECT_EQ(TimeZoneList().IndexOf(QStringLiteral("Berlin")), -1);
+    EXPECT_EQ(TimeZoneList().IndexOf(QStringLiteral("(utc+01:00) europe/berlin")), -1);
+    EXPECT_EQ(TimeZoneList().IndexOf(QString()), -1);
 }
 
 TEST_F(TimeZoneListTest, CurrentZoneNameIsEmptyWhenTheListLacksIt)
@@ -55,6 +72,20 @@
     install({});
     EXPECT_EQ(GetCurrentTimeZoneName(), QString());
     EXPECT_EQ(TimeZoneList().Count(), 0);
+    // The same with a zone in the list; its name is invented, so no system can be set to it.
+    install({{QStringLiteral("(UTC+00:07) Test/Nowhere"), {}, -7}});
+    EXPECT_EQ(GetCurrentTimeZoneName(), QString());
+    EXPECT_EQ(TimeZoneList().Count(), 1);
+}
+
+TEST_F(TimeZoneListTest, PreviousListComesBackAfterASecondInstall)
+{
+    const QStringList before = TimeZoneList().DisplayNames();
+    install({{QStringLiteral("(UTC+01:00) Europe/Berlin"), {}, -60}});
+    install({{QStringLiteral("(UTC+05:30) Asia/Kolkata"), {}, -330}});
+    EXPECT_EQ(TimeZoneList().DisplayNames(), (QStringList{"(UTC+05:30) Asia/Kolkata"}));
+    restore();
+    EXPECT_EQ(TimeZoneList().DisplayNames(), before);
 }
 
 // The platform's zones: the region zones of the database and UTC, sorted, with
